In the list screens, text that does not fit the split pane can't be read whole. A cell value wider than its column is cut short, and so is a cell or heading that crosses the list's edge once the list is scrolled sideways. The hint in the right-hand panel stays on one line, so a long hint loses its ends in a narrow panel.

Resting the pointer on a cut cell or heading should show its full text, exactly as typed, and that text should go away when the rows are replaced or the panel widens over the list. A long hint should wrap.

The split pane promises that a column shows the values it is known to hold, and no more than that. The last column gets `least_column_width`, which covers its heading and the widest values named for it. A free text longer than those named values, such as a long name or a reason for a visit, is simply cut by the tree when it paints the cell. Nothing in the constructor or in `set_rows` gives the reader another way to see the rest.

A second cause is the width of the list itself. `make_room` widens the panel by taking pixels from the list, down to the minimum width of its frame. When the columns no longer fit, the list scrolls sideways, and its edge can fall in the middle of a cell whose column is wide enough. The heading above that cell is cut in the same place. So comparing the text with its column is not enough; I also have to compare the place where the text is drawn with the viewport.

The hint has a simpler problem. `show_hint` centres the label but leaves it on one line, while the panel may shrink to `panel_minimum`, which is set explicitly on it. A hint wider than the panel therefore loses text at both ends. Word wrap fixes that, and a hint that fits keeps its single line, because wrapping only starts when the width runs out.

For the cells I considered storing the full text as a tool tip on every item as `set_rows` fills the list. It would be short, but it would show a tip over every cell, including those that are perfectly readable, and a list of records would then be covered by tips that repeat what is under the pointer. Whether a text is cut also depends on widths that change after the rows are in, when a form opens or the sash is dragged. The decision belongs to the moment the pointer rests.

A delegate of my own would be another way, since Qt asks the delegate for help events. However, `create_treeview` probably paints its stripes and hover state by some means of its own, and replacing a delegate could disturb that. An event filter that reacts to `QEvent::ToolTip` alone leaves the painting untouched. I make it a child of the tree, so it lives exactly as long as the tree, and it needs no member in the class.

The filter watches two viewports, that of the list and that of its header, and turns the pointer position into a `DrawnText`: the text, its cell, the room inside the cell, the width needed and the alignment. For a cell, I ask the style for `SE_ItemViewItemText` with the cell's rectangle and font, so that padding from the application style sheet is taken into account, and I take off the text margin on both sides. For a heading, `sectionSizeHint` already gives the width that the whole heading needs, with its margins, so the whole section serves as its room.

`is_cut` then makes two checks. The text is cut when it needs more than its room, or when the rectangle it occupies inside that room passes the left or right border of the viewport. The alignment matters for the second check: a right-aligned amount in a wide column may be out of view while the left half of its cell is still visible, and a left-aligned one may be fully readable although the end of its cell is hidden.

Take a cell with 150 pixels of room and a value that needs 210. Today the reader sees the first part of the value and resting the pointer on it adds nothing. With the filter, 210 is greater than 150, `is_cut` returns true and the tip shows the full value. A value of 90 pixels in the same cell, fully inside the viewport, gives false for both checks, and the event goes on to Qt as it does now.

Take next a viewport 280 pixels wide and a left-aligned value of 60 pixels whose room starts at 240 and is 100 pixels wide. The value fits its room, so a check on the column alone would say that nothing is wrong. Its rectangle runs from 240 to 299, though, and the last visible pixel is 279. The second check catches this, and the tip appears.

The content of the tip needs care. Qt guesses whether a tool tip is rich text, so a name typed as "<b>Karim</b>" would lose its tags. The program's labels follow the rule that stored values are escaped before they enter markup, and I follow it here: the value goes through `toHtmlEscaped` inside a paragraph with `white-space:pre-wrap`. This also makes the tip rich text in all cases, which lets Qt wrap a long value instead of drawing one line across the screen, and it keeps the value's line breaks.

Some cases must stay as they are. An empty cell crossing the edge has nothing to tell, so `is_cut` returns false for an empty text. If a cell or heading carries a tool tip of its own, the functions return an empty `DrawnText` and the filter steps aside, so Qt shows that tip. A position below the last row or beyond the last heading gives no item or no section and ends the same way.

A tip can also outlive what it describes. Qt takes it down when the pointer leaves the rectangle or a button is pressed, but a reload from the keyboard does neither, and the old value would stay over new rows. The same happens when a row chosen with the arrow keys opens a form: `make_room` moves the sash and the tip may be left over the panel. So `set_rows` and the branch of `make_room` that really moves the sash call `hide_tips` first. It acts only when the pointer is over the list or its headings, so a tip that belongs to a button elsewhere is left alone.

For callers, the selection, the row identifiers and the sash positions come out as before. The patients, consultations, prescriptions and billing screens all fill or read this pane through the same functions, and none of them has to pass anything new. I still have to check that the stylesheet gives tool tips readable colours, because the tip takes whatever look the application sets.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down a value wider than its column, a short value that gives no tip, a short value pushed across the edge by sideways scrolling, and a value containing angle brackets that comes out escaped. One more case should cut a heading, and another should call `set_rows` while a tip is up with the pointer over the list. For the hint, it is enough to check that the label wraps and that its text is unchanged.

@@ -7,9 +7,15 @@
 #include "views/base/style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,105 @@
 constexpr int kSashWidth = 4;
 // Where a row keeps its record's identifier.
 constexpr int kIdRole = Qt::UserRole;
+
+// A text the list draws in a cell or a heading, placed in the viewport that
+// shows it: the cell, the room the text has there and the width it needs.
+struct DrawnText {
+    QString text;
+    QRect cell;
+    QRect room;
+    int needed = 0;
+    Qt::Alignment alignment;
+};
+
+// The text of the cell at pos; none outside the rows, or when the cell has
+// a tool tip of its own.
+DrawnText cell_text(const QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    const QModelIndex index = list->indexAt(pos);
+    const int c = index.column();
+    if (!item || !item->toolTip(c).isEmpty())
+        return {};
+    // The style is asked where it puts the text, so that the paddings of
+    // the style sheet count.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.rect = list->visualRect(index);
+    option.font = item->font(c).resolve(list->font());
+    option.fontMetrics = QFontMetrics(option.font);
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.showDecorationSelected = true;
+    option.text = item->text(c);
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
+    return {option.text, option.rect, room.adjusted(margin, 0, -margin, 0),
+            option.fontMetrics.horizontalAdvance(option.text), Qt::Alignment(item->textAlignment(c))};
+}
+
+// The same for the heading at pos; its needed width includes its margins.
+DrawnText heading_text(const QTreeWidget* list, const QPoint& pos) {
+    const QHeaderView* header = list->header();
+    const QTreeWidgetItem* item = list->headerItem();
+    const int c = header->logicalIndexAt(pos);
+    if (c < 0 || !item->toolTip(c).isEmpty())
+        return {};
+    const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+    const int own = item->textAlignment(c);
+    return {item->text(c), section, section, header->sectionSizeHint(c),
+            own ? Qt::Alignment(own) : header->defaultAlignment()};
+}
+
+// True when the text is not shown whole: its room is too narrow, or an edge
+// of the view crosses it (the list is scrolled sideways).
+bool is_cut(const DrawnText& drawn, const QRect& view) {
+    if (drawn.text.isEmpty())
+        return false;
+    if (drawn.needed > drawn.room.width())
+        return true;
+    const QRect shown = QStyle::alignedRect(Qt::LeftToRight, drawn.alignment,
+                                            QSize(drawn.needed, drawn.room.height()), drawn.room);
+    return shown.left() < view.left() || shown.right() > view.right();
+}
+
+// Shows the whole text of a cut cell or heading while the pointer rests on
+// it. Lives as long as the list.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeWidget* list)
+        : QObject(list)
+        , m_list(list) {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool on_rows = watched == m_list->viewport();
+        QWidget* view = on_rows ? m_list->viewport() : m_list->header()->viewport();
+        const DrawnText drawn = on_rows ? cell_text(m_list, help->pos()) : heading_text(m_list, help->pos());
+        if (!is_cut(drawn, view->rect()))
+            return false;
+        // Always rich text, the value escaped: it shows as typed, and wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(drawn.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view, drawn.cell);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Takes down the list's tip before what it tells of moves or goes; a tip
+// of another widget stays.
+void hide_tips(const QTreeWidget* list) {
+    if (list->viewport()->underMouse() || list->header()->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -44,6 +149,9 @@
         const int last = static_cast<int>(layout.columns.size()) - 1;
         m_list->setColumnWidth(last, least_column_width(m_list, last, layout.columns.back()));
     }
+    // A value longer than its column, or crossed by the list's edge, is
+    // read whole in a tool tip.
+    new CutTextTips(m_list);
     striped.frame->setMinimumWidth(layout.list_minimum);
 
     m_panel = new QFrame(this);
@@ -76,11 +184,15 @@
     if (total <= 0 || now.value(1) >= wanted)
         return;
     const int panel = std::min(wanted, total - widget(0)->minimumWidth());
-    if (panel > now.value(1))
+    if (panel > now.value(1)) {
+        // The panel may come to lie under a tip of the list.
+        hide_tips(m_list);
         setSizes({total - panel, panel});
+    }
 }
 
 void ListPanel::set_rows(const std::vector<ListRow>& rows) {
+    hide_tips(m_list);
     m_list->clear();
     // Rows go in while the list does not repaint; one repaint follows.
     m_list->setUpdatesEnabled(false);
@@ -112,6 +224,8 @@
 void ListPanel::show_hint() {
     QLabel* label = create_text_label(m_panel, m_hint_text, 11, QStringLiteral("text_light"));
     label->setAlignment(Qt::AlignCenter);
+    // A hint wider than the panel goes on several lines.
+    label->setWordWrap(true);
     place(label);
     m_hint = label;
 }
